Running viewerhost with several XML files shows just the last one named; the earlier names are dropped without a word. A person who wants to compare documents has to start the program once per file. Please let it take any number of files. On a desktop each document should get its own window, with Ctrl+C copying in each grid. On the console they should be printed one after another, each under its file name when several are given, and the exit code should be 1 if any could not be shown. Asking for a picture of several files should be refused with exit code 2.

The argument loop in main keeps one string, file, which starts as the path of the bundled orders.xml. Any argument that is not an option overwrites it through file = argument. With two names on the command line, the second assignment replaces the first, and nothing tells the person that a document was ignored. The usage text says [file], so the program does not promise more, but it accepts the extra names silently, which is the worst of the possible answers.

The viewer itself is already made for more than one document. Each call to clsXMLViewer::LoadFile opens a new window, and the class merely remembers the one it opened last. The event loop, Application::Run, returns when no window is loaded, so it already waits for any number of windows. The limitation therefore lies entirely in this host: in the single string, and in a try block written around a single window reference.

I could reject a second name with the usage message. That would be honest and short, but a sample host is the natural place to show that one clsXMLViewer can open several windows, and comparing two documents is a normal reason to open a viewer. So I collect the names in a vector and open all of them.

The bundled document has to stay the default, but it can no longer be the initial value of the variable, because then it would be opened along with the files the person names. I keep its path in a constant called sample and push it into files only when the loop has found no name. An empty argument still counts as a name and is passed on as it is today, which matters because LoadFile treats an empty name as a request for the open dialog.

The two environments need different orders of work, so I give each its own function. On a desktop, ShowOnDesktop opens every window first and then runs the event loop once. Running the loop inside the iteration would show the second document only after the first window had been closed, which would defeat the comparison. On the console, PrintDocuments opens, prints and unloads one window before it opens the next, so the windows of large documents are not all loaded at the same time.

The Ctrl+C handling needs care. Today one CopyKey lives on the stack while the event loop runs. With several windows I need one per grid, and FlexGrid::Advise takes a sink by pointer, so a sink must not change its address while it is attached. A vector of CopyKey objects could relocate them as it grows, so I hold them through std::unique_ptr. They are local to ShowOnDesktop and are destroyed when it returns, before the viewer and the application in main go away, which is the order the present code has too.

One cost comes with that. A CopyKey keeps its grid alive, so the grid of a window the person has closed stays in memory until the last window closes. I accept this for a sample host. Detaching a sink at the moment its window closes would need a hook into the window's unloading, which is more machinery than the saving is worth here.

The view choice has to be applied to every window. The header comment says that the choice is kept for the next window, so one might click the menu item only once. I do not want the result to depend on when the viewer stores that setting, and the person can change the view of a window in between. ChooseView therefore performs the same two PersonClick calls as the present lambda, but on the window it is given. With neither option, view is empty and no menu item is clicked, as now.

The --picture option writes one PNG file, and there is no obvious meaning for several documents. Drawing them all to the same path would leave only the last, which repeats the fault I am removing, and inventing numbered file names would add a naming rule nobody asked for. I refuse the combination after the loop with a message and exit code 2, the code a wrong option already gets. Since the check stands after the loop, the order of the arguments does not matter. A command that names two files and a picture, which today draws the last file, now fails, and that is intended.

The failure path on the console changes shape. At present a window that is no longer loaded after AdvanceTime(2) leads to the "nothing to show in" message and an immediate return 1. With several files, stopping there would hide the documents that come after a bad one. PrintDocuments writes the same message, notes the failure and continues, and main returns 1 at the end if any document failed. For a single file the message and the exit code are the same as before. A runtime::Error still reaches the existing catch block and ends the whole run, because it signals something other than an unreadable document.

The printed output needs a way to tell the documents apart. The caption line in brackets is there already, but I cannot rely on it to identify the path the person typed. When more than one file is named I print a line "File: " with the name as given before the caption. With one file that line is left out, so a script that reads today's output gets exactly the same text.

Take viewerhost a.xml b.xml on a console, with both documents readable. Under the present lines file ends up as "b.xml", the output contains the caption, the view line and the contents of b.xml, and the exit code is 0. Under the new lines files holds both names. The output starts with "File: a.xml", followed by that document's caption, view and contents, then "File: b.xml" with its own, and the exit code is again 0.

Now take viewerhost missing.xml b.xml, where the first file does not exist. Today the missing file goes unnoticed, b.xml is printed and the exit code is 0. Afterwards the error stream gets "viewerhost: nothing to show in missing.xml", the output has "File: b.xml" with its contents, and the exit code is 1. With the names in the other order, the present lines print only the error and return 1, while the new ones print b.xml first and then return 1.

A test should run the program on the console with no file, with one file and with two files. The first two cases pin the unchanged output without a "File: " line, and the third pins the order and the file lines. Further cases should cover an unreadable file before a readable one, where both the remaining output and the exit code 1 matter, and two files with --picture, where the exit code is 2. On the offscreen desktop, it is worth checking that two files give two loaded windows and that Ctrl+C in the first one still copies that grid's selection.

@@ -1,11 +1,12 @@
-// A sample host of the XML viewer: opens an XML file (by default the bundled order document) in a
-// viewer window. On a desktop the window stays until the person closes it; on the console the program
-// prints what the window shows and closes it again.
+// A sample host of the XML viewer: opens each XML file named (by default the bundled order document) in
+// a viewer window of its own. On a desktop the windows stay until the person closes them; on the console
+// the program prints what each window shows and closes it before it opens the next, and ends with 1 when
+// a document could not be shown.
 //
-//   viewerhost [file] [--grid | --text] [--picture PNG]
+//   viewerhost [file...] [--grid | --text] [--picture PNG]
 //
 // --grid and --text click the View menu's item first, as a person would (the choice is kept for the
-// next window, as the viewer keeps it per user). --picture draws the window into a PNG file and ends,
+// next window, as the viewer keeps it per user). --picture, for one file, draws its window into a PNG file and ends,
 // on a desktop or Qt's offscreen platform (scripts/readme-pictures.sh). In the window, Ctrl+C copies the
 // grid's selection to the desktop's clipboard, as the data grid's CopySelection does.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datagrid/modules/modGridFunctions.h"
 #include "platform/forms/Application.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+using orvex::xmlviewer::clsXMLViewer;
 using orvex::xmlviewer::frmXMLViewer;
 
 // Ctrl+C in the viewer's grid copies its selection.
@@ -70,13 +73,66 @@
     std::cout << '\n';
 }
 
+// Clicks the View menu's item for "grid" or "text"; an empty view leaves the window as it opened.
+void ChooseView(frmXMLViewer& window, const std::string& view) {
+    if (view == "grid") window.PersonClick("mnuViewAsGrid");
+    if (view == "text") window.PersonClick("mnuViewAsText");
+}
+
+// On a desktop the person reads the windows (or the message of a document that cannot be shown, whose
+// window closes by itself) and closes them; all are open together.
+void ShowOnDesktop(orvex::forms::Application& application, clsXMLViewer& viewer,
+                   const std::vector<std::string>& files, const std::string& view) {
+    std::vector<std::unique_ptr<CopyKey>> copies;  // by pointer: a grid knows its sink by address
+    for (const std::string& file : files) {
+        viewer.LoadFile(file, false, orvex::forms::vbModeless);
+        frmXMLViewer& window = *viewer.Viewer();
+        ChooseView(window, view);
+        copies.push_back(std::make_unique<CopyKey>(window.grd.Grid()));
+    }
+    application.Run();
+}
+
+// Prints the documents one after another, each window closed before the next opens, and each under its
+// file name when there are several. False when a document could not be shown; the others are printed.
+bool PrintDocuments(orvex::forms::Application& application, clsXMLViewer& viewer,
+                    const std::vector<std::string>& files, const std::string& view) {
+    bool allShown = true;
+    for (const std::string& file : files) {
+        viewer.LoadFile(file, false, orvex::forms::vbModeless);
+        frmXMLViewer& window = *viewer.Viewer();
+        // A document that cannot be shown closes its window a moment after it opened.
+        application.AdvanceTime(2);
+        if (!window.Loaded()) {
+            std::cerr << "viewerhost: nothing to show in " << file << '\n';
+            allShown = false;
+            continue;
+        }
+        ChooseView(window, view);
+
+        if (files.size() > 1) std::cout << "File: " << file << '\n';
+        std::cout << "[" << window.Caption() << "]\n";
+        if (window.mnuViewAsGrid.Checked()) {
+            std::cout << "View: As Grid\n";
+            PrintGrid(window.Grid());
+        } else {
+            std::cout << "View: As Text\n";
+            PrintText(window.txtXML.Text());
+        }
+        window.Unload();
+    }
+    return allShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The sample document, where the build and the installation put it beside the program's folder.
     std::error_code noProgram;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", noProgram);
-    std::string file = (program.parent_path().parent_path() / "share" / "orvex" / "documents" / "orders.xml").string();
+    const std::string sample =
+        (program.parent_path().parent_path() / "share" / "orvex" / "documents" / "orders.xml").string();
+    std::vector<std::string> files;
     std::string view;
     std::string picture;
     for (int i = 1; i < argc; ++i) {
@@ -86,51 +142,33 @@
         } else if (argument == "--picture" && i + 1 < argc) {
             picture = argv[++i];
         } else if (argument.starts_with("--")) {
-            std::cerr << "usage: viewerhost [file] [--grid | --text] [--picture PNG]\n";
+            std::cerr << "usage: viewerhost [file...] [--grid | --text] [--picture PNG]\n";
             return 2;
         } else {
-            file = argument;
+            files.push_back(argument);
         }
+    }
+    if (files.empty()) files.push_back(sample);
+    if (!picture.empty() && files.size() > 1) {
+        std::cerr << "viewerhost: --picture draws one document, " << files.size() << " were named\n";
+        return 2;
     }
     try {
         std::shared_ptr<orvex::forms::Driver> person = orvex::desktop::ProgramDriver();
         orvex::forms::Application application(person);
         orvex::xmlviewer::clsXMLViewer viewer;
-        viewer.LoadFile(file, false, orvex::forms::vbModeless);
-        frmXMLViewer& window = *viewer.Viewer();
-        const auto chooseView = [&] {
-            if (view == "grid") window.PersonClick("mnuViewAsGrid");
-            if (view == "text") window.PersonClick("mnuViewAsText");
-        };
         if (auto* desktop = dynamic_cast<orvex::desktop::DesktopDriver*>(person.get())) {
-            chooseView();
             if (!picture.empty()) {
+                viewer.LoadFile(files.front(), false, orvex::forms::vbModeless);
+                frmXMLViewer& window = *viewer.Viewer();
+                ChooseView(window, view);
                 desktop->SavePicture(application, window, picture);
                 return 0;
             }
-            // On a desktop the person reads the window (or the message of a document that cannot be
-            // shown, whose window closes by itself) and closes it.
-            const CopyKey copy(window.grd.Grid());
-            application.Run();
+            ShowOnDesktop(application, viewer, files, view);
             return 0;
         }
-        // A document that cannot be shown closes its window a moment after it opened.
-        application.AdvanceTime(2);
-        if (!window.Loaded()) {
-            std::cerr << "viewerhost: nothing to show in " << file << '\n';
-            return 1;
-        }
-        chooseView();
-
-        std::cout << "[" << window.Caption() << "]\n";
-        if (window.mnuViewAsGrid.Checked()) {
-            std::cout << "View: As Grid\n";
-            PrintGrid(window.Grid());
-        } else {
-            std::cout << "View: As Text\n";
-            PrintText(window.txtXML.Text());
-        }
-        window.Unload();
+        if (!PrintDocuments(application, viewer, files, view)) return 1;
     } catch (const orvex::runtime::Error& error) {
         std::cerr << "viewerhost: " << orvex::runtime::ErrorText(error) << '\n';
         return 1;
